The test of a client renamed on another workstation runs its whole table of cases as one test. A fatal failure in one case ends the run, so the cases after it go unreported, and no case can be run alone. Each case should be its own test, with a readable name derived from its description.

The table also lacks an invoice for a client nobody renamed, whether chosen straight away or over the renamed one; both should be covered. Each case should also check which client Baker's and Acme's existing invoices and their payment rows stand under afterwards.

The test walks `kCases` in a loop inside a single `TEST`. Each pass builds a fresh `Renamed`, runs the case and checks the names, the balances and what the user was told. The cases are already independent of one another, because every pass has its own workstations and its own rows. Only the loop ties them together.

That loop is the weakness. After `k.run(w)` the body returns if `HasFatalFailure()` is true, and the `ASSERT_EQ` on `app::Mode::Browse` returns as well. Either one leaves the whole test, not just the current pass. If the first case ends in `Edit` instead of `Browse`, the report names that case and says nothing about the later ones.

Replacing `return` with `continue` would not be enough. `HasFatalFailure()` reports on the whole running test, so after one fatal failure it stays true and every later pass would be skipped after its `run`. The `ASSERT_EQ` would still return too. Moving the body into a helper function would cure the early exit from the loop, but the stale failure flag would remain, and a single case still could not be selected.

Googletest's value-parameterised tests fit this exactly. A fixture deriving from `testing::TestWithParam<RenameCase>` gives each table row its own test and its own failure state, so the early returns mean what they were meant to mean: this case cannot go on. `kCases` stays as the one table, handed over through `testing::ValuesIn`. I keep `Renamed` as a local object in the body, so its construction and its closing of the main window happen within the test as they do now.

By default the generated tests would be numbered, which says little in a report and shifts when a row is inserted. The rows already carry a description, so I derive the name from that and avoid a second identifier that could drift from it. Googletest names should hold only letters and digits here, so each word is capitalised, an apostrophe is dropped without starting a new word, and any other character only separates words. "a new invoice for the client chosen, renamed before the save" becomes `ANewInvoiceForTheClientChosenRenamedBeforeTheSave`, and "the client's invoice" contributes `TheClientsInvoice`.

Two rows with the same description would produce the same name, which googletest refuses at registration. That is acceptable, since such rows could not be told apart in a report anyway. The descriptions must also yield at least one letter or digit, which any sensible one does.

`RenameCase` holds a `std::function` and a vector, and googletest prints an unknown parameter type as raw bytes. Those bytes would tell a reader nothing and would vary between runs. A small `PrintTo` beside the struct, found by argument-dependent lookup, writes the description instead. With that and the test name, the `SCOPED_TRACE` has no work left to do.

The table itself leaves a gap. Where the client is chosen from the list, it is always Baker, the one renamed. The user must hear about the rename when it concerns their invoice, but equally must not hear about it when it does not. A save that announced any rename made meanwhile, or filed under the wrong client after one, should be caught for a choice from the list too.

So one new case chooses Acme for a new invoice of $10.00 and renames Baker before the save. Acme starts at $50.00, so it should end at 60 while Baker Ltd stays at 100 and Cole at 0, with nothing told. The second new case chooses Baker first and then Acme over it. This pins that the later choice replaces the earlier one entirely: a save that still remembered Baker would file under Baker Ltd, or tell of a rename that no longer matters. Its expected balances are the same.

Both need a client other than Baker picked from the list, and `chooseBaker` has the name and the `$100.00` written into it. I give the steps a general form that takes the client and the balance the box should then show, and keep `chooseBaker` as a short call to it. The existing cases then read as before and still check the same two boxes. I expect the list to find Acme by its typed name just as it finds Baker, since the steps are identical.

The checks after the save concentrate on the invoice that was saved. The sweep for rows still named `Baker` shows that the old name is gone, but not where the other invoices went. If a save filed invoice 00002 under Baker Ltd by mistake without touching the balances, nothing in the present body would notice. I therefore check both stored invoices by name, in `Invoices` and in `Payments`.

Invoice 00001 belongs to Baker throughout, so it must stand under `Baker Ltd` in every case. Invoice 00002 must stand under `Acme`, except where it is the invoice saved; then it must stand under that case's `savedUnder`. Comparing `saved` with `w.second` decides this, so the table needs no further column. In the case that moves 00002 to Baker, the expectation becomes `Baker Ltd`; in the new Acme cases `saved` is the new invoice, and 00002 is expected under `Acme`.

I leave `InvoiceItems` out of this extra check on purpose. The `insertItem` helper writes an item without a client name, so an invoice that is never saved keeps items with no name at all, and a check there would test the setup and not the program. The saved invoice's items are still checked as they are now.

What changes for anyone running the tests is the name: the single test becomes one per case under a `Cases/` prefix. A filter that spells out the old full name without a wildcard would no longer match, so it is worth checking the build scripts for one. Every existing check on the saved invoice, the old name, the balances and the told text stays, and the five existing cases keep their steps and expectations.

@@ -12,8 +12,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace invoices;
 using namespace invoice_test;
@@ -58,16 +61,18 @@
         QTest::keyClicks(box, text);
         settle();
     }
-    // Baker typed into the client box and chosen from the list.
-    void chooseBaker()
-    {
-        typeInto(s->txtClient, "Baker");
+    void chooseBaker() { choose("Baker", "$100.00"); }
+    // `client` typed into the client box and chosen from the list, which
+    // shows its `balance` as the Previous Balance.
+    void choose(const QString& client, const QString& balance)
+    {
+        typeInto(s->txtClient, client);
         QTest::mouseClick(s->cmdOpenGrid2, Qt::LeftButton);
         settle();
         QTest::keyClick(s->gridDropDown2, Qt::Key_Return);
         settle();
-        ASSERT_EQ(s->txtClient->text(), "Baker");
-        ASSERT_EQ(s->txtPrevBalance->text(), "$100.00");
+        ASSERT_EQ(s->txtClient->text(), client);
+        ASSERT_EQ(s->txtPrevBalance->text(), balance);
     }
     void save()
     {
@@ -94,6 +99,9 @@
     const char* told;
 };
 
+// How a failure report shows the case.
+void PrintTo(const RenameCase& k, std::ostream* out) { *out << k.name; }
+
 const char* const kToldRenamed = "The client \"Baker\" was renamed \"Baker Ltd\" on another workstation since you "
                                   "chose it, so the invoice is saved under \"Baker Ltd\".";
 
@@ -108,6 +116,16 @@
      },
      "Baker Ltd", {{"Baker Ltd", "110"}, {"Acme", "50"}, {"Cole", "0"}},
      kToldRenamed},
+    // Baker's rename is no concern of an invoice for Acme: nothing to tell.
+    {"a new invoice for a client chosen, another one renamed before the save",
+     [](Renamed& w) {
+         QTest::mouseClick(w.s->cmdAdd, Qt::LeftButton);
+         w.choose("Acme", "$50.00");
+         w.typeCell(0, kUnitPriceColumn, "10");
+         w.rename();
+         w.save();
+     },
+     "Acme", {{"Baker Ltd", "100"}, {"Acme", "60"}, {"Cole", "0"}}, ""},
     // Acme's invoice moves to Baker's chain after Baker's 00001 ($100.00): $150.00.
     {"an invoice moved to the client chosen, renamed before the save",
      [](Renamed& w) {
@@ -140,6 +158,17 @@
          w.save();
      },
      "Baker Ltd", {{"Baker Ltd", "100"}, {"Acme", "50"}, {"Cole", "0"}}, ""},
+    // The later choice is the client; the one chosen first is forgotten, its rename too.
+    {"another client chosen over the client chosen",
+     [](Renamed& w) {
+         QTest::mouseClick(w.s->cmdAdd, Qt::LeftButton);
+         w.chooseBaker();
+         w.choose("Acme", "$50.00");
+         w.typeCell(0, kUnitPriceColumn, "10");
+         w.rename();
+         w.save();
+     },
+     "Acme", {{"Baker Ltd", "100"}, {"Acme", "60"}, {"Cole", "0"}}, ""},
     // The user typed another client's name over the one chosen: that client it
     // is, filled in as the box is left (Cole's Previous Balance, not Baker's),
     // so the save stores what was shown and has nothing to tell.
@@ -155,32 +184,55 @@
      "Cole", {{"Baker Ltd", "100"}, {"Acme", "50"}, {"Cole", "10"}}, ""},
 };
 
+// The case's description as a test name: its words capitalised and run
+// together ("the client's invoice" is TheClientsInvoice).
+std::string testName(const testing::TestParamInfo<RenameCase>& info)
+{
+    std::string out;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (*c == '\'') continue;
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) out += wordStarts ? char(std::toupper(letter)) : *c;
+        wordStarts = !std::isalnum(letter);
+    }
+    return out;
+}
+
+struct ClientRenamedElsewhere : testing::TestWithParam<RenameCase> {};
+
 } // namespace
 
-TEST(ClientRenamedElsewhere, TheSaveFilesTheInvoiceUnderTheClientsNameAsItStands)
+TEST_P(ClientRenamedElsewhere, TheSaveFilesTheInvoiceUnderTheClientsNameAsItStands)
 {
-    for (const RenameCase& k : kCases) {
-        SCOPED_TRACE(k.name);
-        Renamed w;
-        ASSERT_TRUE(w.s);
-        k.run(w);
-        if (testing::Test::HasFatalFailure()) return;
-        const QString told = w.ws->prompt->texts().join(" / ");
-        ASSERT_EQ(w.s->mode, app::Mode::Browse) << told.toStdString();
-        const qint64 saved = w.s->shownIndex();
-        // The invoice, its items and its payment row, under one name.
-        EXPECT_EQ(w.nameOf("Invoices", "[Index]", saved), k.savedUnder);
-        EXPECT_EQ(w.nameOf("InvoiceItems", "[Invoice Index]", saved), k.savedUnder);
-        EXPECT_EQ(w.nameOf("Payments", "[Invoice Index]", saved), k.savedUnder);
-        EXPECT_EQ(w.s->txtClient->text().toStdString(), k.savedUnder);
-        // No row of any table names the old name.
-        for (const char* t : {"Invoices", "InvoiceItems", "Payments", "Clients"})
-            EXPECT_FALSE(w.db().scalar(QString("SELECT 1 FROM %1 WHERE [Client Name] = 'Baker'").arg(t)).isValid()) << t;
-        for (const auto& [client, balance] : k.balances)
-            EXPECT_EQ(ui::moneyTextAsKept(clientBalance(w.db(), client).value_or(Currency::fromRaw(-1))).toStdString(),
-                      ui::moneyTextAsKept(cur(balance)).toStdString())
-                << client;
-        if (QString(k.told).isEmpty()) EXPECT_TRUE(told.isEmpty()) << told.toStdString();
-        else EXPECT_TRUE(told.contains(k.told)) << told.toStdString();
-    }
+    const RenameCase& k = GetParam();
+    Renamed w;
+    ASSERT_TRUE(w.s);
+    k.run(w);
+    if (HasFatalFailure()) return;
+    const QString told = w.ws->prompt->texts().join(" / ");
+    ASSERT_EQ(w.s->mode, app::Mode::Browse) << told.toStdString();
+    const qint64 saved = w.s->shownIndex();
+    // The invoice, its items and its payment row, under one name.
+    EXPECT_EQ(w.nameOf("Invoices", "[Index]", saved), k.savedUnder);
+    EXPECT_EQ(w.nameOf("InvoiceItems", "[Invoice Index]", saved), k.savedUnder);
+    EXPECT_EQ(w.nameOf("Payments", "[Invoice Index]", saved), k.savedUnder);
+    EXPECT_EQ(w.s->txtClient->text().toStdString(), k.savedUnder);
+    // 00001 follows Baker's new name; 00002 stays Acme's unless it is the one saved.
+    const std::string secondUnder = saved == w.second ? k.savedUnder : "Acme";
+    EXPECT_EQ(w.nameOf("Invoices", "[Index]", w.first), "Baker Ltd");
+    EXPECT_EQ(w.nameOf("Payments", "[Invoice Index]", w.first), "Baker Ltd");
+    EXPECT_EQ(w.nameOf("Invoices", "[Index]", w.second), secondUnder);
+    EXPECT_EQ(w.nameOf("Payments", "[Invoice Index]", w.second), secondUnder);
+    // No row of any table names the old name.
+    for (const char* t : {"Invoices", "InvoiceItems", "Payments", "Clients"})
+        EXPECT_FALSE(w.db().scalar(QString("SELECT 1 FROM %1 WHERE [Client Name] = 'Baker'").arg(t)).isValid()) << t;
+    for (const auto& [client, balance] : k.balances)
+        EXPECT_EQ(ui::moneyTextAsKept(clientBalance(w.db(), client).value_or(Currency::fromRaw(-1))).toStdString(),
+                  ui::moneyTextAsKept(cur(balance)).toStdString())
+            << client;
+    if (QString(k.told).isEmpty()) EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    else EXPECT_TRUE(told.contains(k.told)) << told.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientRenamedElsewhere, testing::ValuesIn(kCases), testName);
